Several checks in the non-finite physics input tests pass even when the behaviour they are named for is broken. A crate may lose its speed when bad input is refused, or come to rest metres away from its start, and still pass. A shape that falls back to the default size passes as the smallest one, and a ray meant for the crate is satisfied by the floor. The hinge comparison stops long before the default limits of 90 degrees could matter. Tighten these checks so that such regressions fail, without changing the engine.

These tests promise more than they measure. The scene's own comment says the neighbour must not be disturbed, and the shape test says the odd shape has no reach beyond its place. The assertions under those promises accept several outcomes that would break them. I want every one of these assertions to fail when its promise fails, and I do not want to weaken anything that is already checked.

The clearest gap is where a crate comes to rest. The present loop compares only `at.y` with 0.5, then casts a ray at `at.x` and `at.z`, which is wherever the crate happens to be. Suppose a refused force leaks through partly and the crate slides to (8, 0.5, 4). The height passes, the ray is cast at x = 8 and z = 4, and it finds the crate there. The neighbour gets exactly the same loose treatment.

The fix is to measure against the place where each crate was let go. I give `Scene` the two starting points as `crateStart` and `otherStart`, so the creation calls and the checks share one value. For the sliding example, the x difference of 8 is far above the tolerance of 0.1. The ray at the starting x and z no longer finds the crate either, so the failure shows twice.

While I am there, I also check that the crate has not turned. A unit box that has rolled onto another face, or spun about the vertical, still has its centre at 0.5. Requiring `up().y` and `forward().z` above 0.99 catches that, which matters for refused angular input. The tolerance still leaves about 8 degrees for small solver drift on landing, so it should not be fragile.

The second gap is in time. The loop feeds the input twice, and nothing looks at the bodies until 60 more steps have passed. If a refusal reset the velocity to zero, the crate would simply fall again and land in the same spot, and the test would pass. The same goes for a pose that is briefly non-finite and then recovers before the end.

The scene already holds the right reference for this. Both crates start at height 2 and are let go together, so the neighbour shows how an unfed crate falls. After the first feed, three steps of 0.02 s under 9.81 m/s² give about -0.59 m/s. If the velocity were cleared by the feed, the crate would have only about -0.2 m/s, and the difference of 0.39 exceeds the limit of 0.1. A NaN also fails, because `EXPECT_LT` is false for it.

I considered running a second, untouched scene and comparing the two afterwards. Only one `World` may be live at a time, so that would mean recording one run and replaying the other, which is more machinery than the question deserves. The neighbour costs nothing. I do add a check that it is falling faster than 0.3 m/s, so the comparison cannot pass just because both crates have stopped.

Cases with `crateStays` false skip the fall comparison, and the existing `continue` in the later loop still skips the resting checks for the fed crate. There the crate is not expected to follow its neighbour, so demanding that would be wrong. Its finiteness checks stay in place, and the neighbour in those cases is still held to its full resting place.

The shape test has two weak rays. The one at x = 3 is 10 m long from y = 5, and it asks only whether anything is hit. The floor's top is at y = 0, so the ray succeeds even when the crate is missing from the simulation. Sharing the resting check makes the test name the object that is met, and a second look at x = 1.5 requires that the floor be met there.

The other ray is meant to show that the odd shape is tiny, but at x = 1.5 it passes beside any shape of ordinary size. Take a capsule that falls back to its default radius of 0.5 and height of 2. Standing at (0, 1, 0), it reaches only x = 0.5, so the present check passes. A ray straight down at x = 0 that stops at y = 1.3 meets that capsule at y = 2 and fails, while the smallest shape lies well below the ray's end.

A check that expects a miss is only as good as its aim, so I want a control beside it. Default box, sphere and capsule colliders at height 1 have their tops at 1.5, 1.5 and 2, all above 1.3. The same helper must report each of them. If someone later changes the ray's length or height carelessly, the control fails instead of the real check quietly becoming empty.

For the hinge, the push is 2 rad/s and the test runs 30 steps. Even if the hinge took nothing from the push, 0.6 s of it would be about 69 degrees, and the true swing is probably much shorter because the hinge also has to set the door's centre moving. `HingeJoint` defaults to limits of -90 and 90. A door whose bad limits were replaced by those defaults would therefore agree with the free door today.

So after the existing comparison I push both doors harder and step until the free one has passed 100 degrees, then compare again. I do the same the other way, because a fallback could apply to only one end. Stepping until an angle is reached is safer than a fixed step count, since the hinge's share of the push is hard to state exactly. The 150-step cap turns a door that never gets there into an assertion failure instead of an endless loop.

The push back needs some care, because the doors are still moving when it comes. Setting only the angular velocity would leave the centre's old linear velocity to fight it, so the helper clears that first. I take the sign of the angle from the first short swing instead of assuming it. Both doors receive identical input, so the existing tolerance of 0.5 degrees still suits, while a door held at 90 would be about 10 degrees off.

@@ -19,13 +19,40 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A crate resting above a floor, beside a neighbour crate that must not be disturbed.
+// The object a ray straight down from y = 5 meets first at the x and z of `place`, or nullptr.
+GameObject* TopAt(PhysicsTestWorld& w, vec3 place) {
+  RaycastHit hit;
+  if (!w.physics().Raycast(vec3(place.x, 5, place.z), vec3(0, -1, 0), 10, &hit)) return nullptr;
+  return &hit.collider->gameObject();
+}
+
+// Whether a ray straight down from y = 5 meets anything before it is 0.3 m above `place`.
+bool RisesAbove(PhysicsTestWorld& w, vec3 place) {
+  return w.physics().Raycast(vec3(place.x, 5, place.z), vec3(0, -1, 0), 5 - (place.y + 0.3f));
+}
+
+// The unit crate `body`, let go at `start`, lies on the floor right below it, unturned, and a
+// ray from above meets it there.
+void ExpectRestsBelow(PhysicsTestWorld& w, const Rigidbody& body, vec3 start) {
+  const Transform& t = body.transform();
+  EXPECT_NEAR(t.position().x, start.x, 0.1f);
+  EXPECT_NEAR(t.position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(t.position().z, start.z, 0.1f);
+  EXPECT_GT(t.up().y, 0.99f);
+  EXPECT_GT(t.forward().z, 0.99f);
+  EXPECT_EQ(TopAt(w, start), &body.gameObject());
+}
+
+// Two crates let go together at the same height above a floor: the one that is fed, and a
+// neighbour that must not be disturbed and shows how a crate falls that was given nothing.
 struct Scene {
+  const vec3 crateStart = vec3(0, 2, 0);
+  const vec3 otherStart = vec3(3, 2, 0);
   PhysicsTestWorld w;
   BoxCollider& floor = w.Floor();
-  BoxCollider& crate = w.Box("Crate", vec3(0, 2, 0));
+  BoxCollider& crate = w.Box("Crate", crateStart);
   Rigidbody& rb = PhysicsTestWorld::Body(crate);
-  BoxCollider& other = w.Box("Other", vec3(3, 2, 0));
+  BoxCollider& other = w.Box("Other", otherStart);
   Rigidbody& otherRb = PhysicsTestWorld::Body(other);
 };
 
@@ -76,6 +103,13 @@
   for (int i = 0; i < 2; ++i) {
     c.feed(s);
     s.w.Steps(1);
+    if (!c.crateStays) continue;
+    // Both crates are still in the air, and the fed one has fallen as far and as fast.
+    vec3 fallen = s.crate.transform().position() - s.crateStart;
+    vec3 otherFallen = s.other.transform().position() - s.otherStart;
+    EXPECT_LT(glm::length(fallen - otherFallen), 0.02f);
+    EXPECT_LT(glm::length(s.rb.velocity() - s.otherRb.velocity()), 0.1f);
+    EXPECT_LT(s.otherRb.velocity().y, -0.3f);
   }
   s.w.Steps(60);
   EXPECT_EQ(s.w.log().Count(c.logLine), 1) << ::testing::PrintToString(s.w.log().lines());
@@ -89,10 +123,7 @@
     EXPECT_TRUE(Finite(body->velocity()));
     EXPECT_TRUE(Finite(body->angularVelocity()));
     if (body == &s.rb && !c.crateStays) continue;
-    EXPECT_NEAR(at.y, 0.5f, 0.05f);
-    RaycastHit hit;
-    ASSERT_TRUE(s.w.physics().Raycast(vec3(at.x, 5, at.z), vec3(0, -1, 0), 10, &hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &body->gameObject());
+    ExpectRestsBelow(s.w, *body, body == &s.rb ? s.crateStart : s.otherStart);
   }
 }
 
@@ -116,16 +147,33 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
     PhysicsTestWorld w;
-    w.Floor();
+    BoxCollider& floor = w.Floor();
     size.make(w);
-    auto& crate = w.Box("Crate", vec3(3, 2, 0));
+    const vec3 start(3, 2, 0);
+    auto& crate = w.Box("Crate", start);
     auto& rb = PhysicsTestWorld::Body(crate);
     w.Steps(60);
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    // Rays still meet what they should: the crate where it landed, the floor beside it.
+    ExpectRestsBelow(w, rb, start);
     EXPECT_TRUE(Finite(rb.velocity()));
-    // Rays still meet what they should; the odd shape has no reach beyond its place.
-    EXPECT_TRUE(w.physics().Raycast(vec3(3, 5, 0), vec3(0, -1, 0), 10));
+    EXPECT_EQ(TopAt(w, vec3(1.5f, 0, 0)), &floor.gameObject());
+    // The odd shape has no reach beyond its place, not even that of a default-sized one.
     EXPECT_FALSE(w.physics().Raycast(vec3(1.5f, 5, 0), vec3(0, -1, 0), 4.6f));
+    EXPECT_FALSE(RisesAbove(w, vec3(0, 1, 0)));
+  }
+}
+
+// The control for the test above: the ray that passes over the odd shapes is long enough to
+// meet shapes of the default size in the same place.
+TEST(NonFiniteShapes, TheRayOverTheOddShapesMeetsOnesOfTheDefaultSize) {
+  PhysicsTestWorld w;
+  w.Object("Box", vec3(0, 1, 0)).AddComponent<BoxCollider>();
+  w.Object("Sphere", vec3(3, 1, 0)).AddComponent<SphereCollider>();
+  w.Object("Capsule", vec3(6, 1, 0)).AddComponent<CapsuleCollider>();
+  w.Steps(1);
+  for (float x : {0.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(RisesAbove(w, vec3(x, 1, 0)));
   }
 }
 
@@ -145,13 +193,30 @@
   HingeJoint& odd = door("Odd", 0, true);
   HingeJoint& free = door("Free", 5, false);
   w.Steps(1);
-  for (HingeJoint* h : {&odd, &free})
-    h->gameObject().GetComponent<Rigidbody>()->SetAngularVelocity(vec3(0, 2, 0));
+  // Turns both doors alike, whatever they did before; the hinges leave them part of `speed`.
+  auto push = [&](float speed) {
+    for (HingeJoint* h : {&odd, &free}) {
+      auto& rb = *h->gameObject().GetComponent<Rigidbody>();
+      rb.SetVelocity(vec3(0));
+      rb.SetAngularVelocity(vec3(0, speed, 0));
+    }
+  };
+  push(2);
   w.Steps(30);
   EXPECT_TRUE(Finite(odd.transform().position()));
   EXPECT_TRUE(Finite(odd.gameObject().GetComponent<Rigidbody>()->angularVelocity()));
   EXPECT_GT(std::abs(free.angle()), 5.0f);
   EXPECT_NEAR(odd.angle(), free.angle(), 0.5f);
+
+  // Nor does the odd door stop where the default limits are, 90 degrees to either side.
+  const float side = free.angle() > 0 ? 1.0f : -1.0f;  // the angle's sign after a push about +Y
+  for (float turn : {1.0f, -1.0f}) {
+    SCOPED_TRACE(turn);
+    push(12 * turn);
+    for (int i = 0; i < 150 && side * turn * free.angle() < 100; ++i) w.Steps(1);
+    ASSERT_GE(side * turn * free.angle(), 100.0f);
+    EXPECT_NEAR(odd.angle(), free.angle(), 0.5f);
+  }
 }
 
 }  // namespace
